The silent-server test covers a stop request only for a refresh; a save is tried there with a short deadline alone. Cover a long save that is stopped from another thread: it must report cancellation, also through saveError, and lose no change.

The comment above ASilentServerKeepsNoCallBeyondItsDeadline promises that a stop from another thread ends an hour-long refresh with operation_canceled. For saves it promises only that a timed-out one keeps its change. The checks before server.goOn() match that: setPhone gives kim 555-02, saveWithin({100ms}) returns timed_out, and the phone is still 555-02. But saveWithin takes the same ov::eds::Call as refresh, so a program may pass it a stop token too. If a save ignored that token, this test would still pass, and a user who cancels a save would wait for the whole deadline.

I add the stopped save to this test instead of writing a separate one, because the server is already silent here and the change is already waiting. A second test would repeat the setup for a single call. The save gets its own std::stop_source, since a source that has been stopped once stays stopped and would hand out a token that is cancelled from the start. The std::jthread sits in a block, so it is joined before the later checks. The stop may arrive before the save begins to wait or while it waits, and both orders should give the same result.

With the present lines, the only save against the silent server is the one with {100ms}, and it yields timed_out. With the new lines, a save with {1h, saveSource.get_token()} follows and must yield operation_canceled. The hour matters: a deadline that short-circuits the wait cannot be what ends the call, so only the stop explains a prompt return. saveError is documented as telling how the last save went, so it must now hold operation_canceled and not the earlier timed_out.

The phone has to read 555-02 after the stopped save as well. The existing checks after goOn then become stronger without being touched: the save without a deadline must succeed and the server's cards must contain 555-02, although two saves have been broken off before it. The comment above the test has to mention the stopped save, because it describes what the test pins down.

@@ -111,7 +111,8 @@
 }
 
 // The silent server answers nothing. A stop requested from another thread must end an hour-long
-// refresh with operation_canceled. A 100 ms or 0 ms deadline must time out. A timed-out save keeps
+// refresh with operation_canceled. A 100 ms or 0 ms deadline must time out. A stop must end an
+// hour-long save in the same way, and saveError must tell so. A timed-out or stopped save keeps
 // the change, which the next save with no deadline sends after goOn.
 TEST_F(LiveServerTrouble, ASilentServerKeepsNoCallBeyondItsDeadline) {
   server.put("kim.vcf", kim("555-01"));
@@ -130,6 +131,16 @@
   setPhone(personOf(*book, "kim"), "555-02");
   EXPECT_EQ(book->saveWithin({100ms}), std::errc::timed_out);
   EXPECT_EQ(phoneOf(personOf(*book, "kim")), OVString("555-02"));
+  // A source that was stopped once stays stopped, so the save has one of its own.
+  std::stop_source saveSource;
+  {
+    // Joined at the end of the block, as above. The hour is far off, so only the stop can end the
+    // save.
+    const std::jthread stopper([&] { saveSource.request_stop(); });
+    EXPECT_EQ(book->saveWithin({1h, saveSource.get_token()}), std::errc::operation_canceled);
+  }
+  EXPECT_EQ(book->saveError(), std::errc::operation_canceled);
+  EXPECT_EQ(phoneOf(personOf(*book, "kim")), OVString("555-02"));
   server.goOn();
   EXPECT_FALSE(book->saveWithin({})) << book->saveError().message();
   EXPECT_THAT(server.cards(), HasSubstr("555-02"));
